On platforms whose standard shortcuts for closing include more than Ctrl+W, such as Ctrl+F4 on Windows, "Close Window" ignores the others. It should answer to the platform's standard close shortcuts too, with Ctrl+W still the shortcut that the menu shows.

`makeCommands` gives "Close Window" exactly one shortcut, `QKeySequence(Qt::CTRL | Qt::Key_W)`, because `makeAction` takes a single `QKeySequence`. Qt knows the platform's own bindings under `QKeySequence::Close`, and on Windows these are Ctrl+F4 and Ctrl+W. A Windows user who presses Ctrl+F4 therefore gets no response from this action, although that key is a standard way to close there.

I ask Qt for the bindings with `QKeySequence::keyBindings(QKeySequence::Close)` instead of writing Ctrl+F4 into the code, so each platform gets what is usual on it. Replacing Ctrl+W with the platform list alone would be shorter, but Windows lists Ctrl+F4 first. `QAction::shortcut()` returns the first entry and the menu displays it, so the visible key would change. Ctrl+W therefore stays at the head of the list and the platform's bindings follow. I leave the signature of `makeAction` alone: it still receives one shortcut, and `setShortcuts` then installs the full list on the close action. The help item has no need of a list, so its shortcut handling is not involved.

The platform list normally contains Ctrl+W as well, so a binding that is already in the list has to be skipped. With Windows bindings of Ctrl+F4 and Ctrl+W, the action holds only Ctrl+W today and will hold Ctrl+W, then Ctrl+F4. Where the platform offers only Ctrl+W, as on common Linux desktops, the list has that one entry both before and after. If a platform returned no binding at all, Ctrl+W would still be there, so taking the first entry is safe.

A test should pin down that `shortcut()` is still Ctrl+W, that every binding for `QKeySequence::Close` appears in `shortcuts()`, and that no entry appears twice. It should compare against `keyBindings` and not against a fixed list, so that it holds on every platform. An application that already uses Ctrl+F4 for something else in the same window would get an ambiguous shortcut on Windows. That still has to be checked in the programs that place this action.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// Ctrl+W everywhere, then whatever else the platform uses for closing (Ctrl+F4 on Windows). Ctrl+W
+// stays first whatever order the platform lists, because the menu shows the first shortcut only. A
+// binding is taken once, since the platform's list usually has Ctrl+W too.
+QList<QKeySequence> closeWindowShortcuts() {
+  QList<QKeySequence> shortcuts{QKeySequence(Qt::CTRL | Qt::Key_W)};
+  const auto platformBindings = QKeySequence::keyBindings(QKeySequence::Close);
+  for (const auto& binding : platformBindings) {
+    if (!shortcuts.contains(binding)) shortcuts.append(binding);
+  }
+  return shortcuts;
+}
+
 // The title is escaped here, after formatting, so callers pass plain text and an '&' in an
 // application's name still shows. `run` is called without a check and must hold a callable.
 QAction* makeAction(QObject* owner, const QString& title, const QKeySequence& shortcut, std::function<void()> run) {
@@ -81,7 +93,10 @@
 
 MenuBaselineCommands MenuBaseline::makeCommands(QObject* owner, const MenuTexts& texts) const {
   MenuBaselineCommands commands;
-  commands.closeWindow = makeAction(owner, texts.closeWindow(), QKeySequence(Qt::CTRL | Qt::Key_W), close.run);
+  // `makeAction` sets one shortcut, which is all the help item needs; the full list follows here.
+  const auto closeShortcuts = closeWindowShortcuts();
+  commands.closeWindow = makeAction(owner, texts.closeWindow(), closeShortcuts.first(), close.run);
+  commands.closeWindow->setShortcuts(closeShortcuts);
   // Help items come along only with a `MenuHelp`; without one they are left out of the commands.
   // They keep the owner their builder gave them, while the actions made here belong to `owner`.
   if (help) {
